The nested message box test in DialogsX11 covers one situation: a notice over the about dialog, closed with Return. Escape also closes a box, and it ends a dialog too, so nothing checks that an Escape meant for the box leaves the dialog under it open, or that it answers No to a question. The equalizer dialog is not tried as an owner at all. Cover these situations with keys typed on the server. The run must also fail, not hang, when the box never takes its key; today only the dialog's half has a bound.

The present test shows the about dialog, opens a message box over it from a timer tick, presses Return once the box holds the keyboard, and then presses Escape once the keyboard is back on the dialog. It expects kMessageBoxOk from the box and kDialogCancel from the dialog. That is a sound check of one path, but everything in it is fixed: the owner is ShowAboutDialog, the request keeps its default buttons, and the key is the literal "Return".

The path it leaves out is the more delicate one. Return closes the notice and is a different key from the one that ends the dialog, so a Return that strays to the owner could go unnoticed. Escape is the key that ends both windows. If the Escape that closes the box also reached the dialog underneath, the user would lose two windows with one key press, and the present sequence cannot show that because it never closes the box with Escape.

The second gap is the answer. MessageBox.h states that Escape answers OK for a notice and No for a question. The request here never sets its buttons, so it is always a notice, and the No of a question is not checked on a real display by this sequence. I want both kinds closed by Escape, with the documented answers kMessageBoxOk and kMessageBoxNo.

The third weakness is in the sequence itself. The comment on kGiveUpTicks says it is there against a hang, but the only branch that reads it requires phase == 2. While the box is open the phase is 1. If the box never gets the keyboard, or gets its key and ignores it, no branch ends it, ShowMessageBox never returns, and the test runs until something outside kills it. A test about keyboard focus is likely to fail in exactly that way, so it should report the failure itself.

Copying the whole test for each situation would repeat the window system, the ticker, the phases and the expectations, and the copies would drift apart. A gtest parameterised suite is another option, but it would rename the existing test and give the cases index-based names by default. I prefer a plain helper, ExpectOwnerTakesKeysAgain, which takes a small NestedBox record: what shows the owner, the buttons, the key and the expected answer. Each TEST is then one call with a telling name, and TheOwnerTakesKeysAgainAfterANestedBoxCloses keeps its name and its case.

The helper returns void, which matters for the gtest macros. GTEST_SKIP and ASSERT_TRUE both return from the function they stand in, and in a void helper that is legal. Since the call is the last statement of every TEST that uses it, leaving the helper early also ends the test, so a machine without an X display still skips and does not go on with half a setup.

For the bound I use one branch for both halves: when phase is above 0 and ticks reaches kGiveUpTicks, the run notes that it gave up and calls DialogWindow::EndAll(kTimedOut). EndAll ends every open modal run, and each returns when its loop looks next. Ending only the active dialog would also release the box, but an owner that did not get the keyboard back would then have to wait out its own bound before the test could fail. With EndAll the box and the dialog unwind together. The ticks counter restarts when the box opens and again when it closes, so each half has its own 200 ticks, which at the 50 ms timer is about ten seconds.

The place of that branch in the chain matters. KeyboardUser::Press returns false for a key the keymap lacks, and the flag then stays false. If the key branches came first, the window would still hold the keyboard, the same branch would be taken on every tick, and the bound would never be reached. With the bound checked before the keys, that case ends too. On a healthy run nothing changes, because both keys go long before tick 200.

I also need more than the two results to judge a run. EqDialog.h says that ShowEqDialog returns 2, which is the value of kDialogCancel, and it may well do so however the dialog ended. A timeout there could then look like a correct result. Similarly, I do not know how ShowMessageBox translates a foreign code such as 99. So the helper expects that the box's key was sent, that Escape was sent, and that the run did not give up, besides checking both values.

Take the notice closed by Escape as an example. The present lines cannot express it: the tick always sends "Return" and the box returns 1. With the new lines the key is "Escape", the box again returns kMessageBoxOk, which is 1, the phase becomes 2, and a second Escape goes only once the owner holds the keyboard. The owner then returns 2. If the first Escape had also ended the owner, its loop would return before a further tick, escapeSent would stay false, and the test would fail on that expectation.

Now take a box that never receives the keyboard. Under the present lines phase stays 1, returnSent stays false, and ticks climbs past 200 with no branch to act on it, so the test hangs. Under the new lines the tick that reaches 200 sets gaveUp and ends both modal runs. The expectations on boxKeySent, escapeSent and gaveUp then all fail, which says clearly that the box's half went wrong.

The question over the about dialog uses MessageBoxButtons::YesNo and Escape, and expects kMessageBoxNo, which is 7. I do not add a question closed by Return, because that answer depends on which button is the default, and the header does not say which it is. The expected values should rest on the documented behaviour and not on a guess that happens to pass.

The equalizer dialog is worth a case as an owner because it differs from the about dialog: it refreshes a status line on a timer every 250 ms and overrides OnEnter to do nothing. The file already has a Host for it, which the capture test passes to ShowEqDialog, so nothing new is needed to show it. I pair it with the question and Escape, which is the strictest combination, since the same key must stop at the box and later end the dialog.

The rest follows from the helper serving several owners. The pointer called about becomes owner, and returnSent becomes boxKeySent, because the key is no longer always Return. The comments that name the about box or Return are reworded, and the opening comment of the file gains a sentence on the keyboard tests, since it speaks only of what the dialogs show. The order of the steps stays as it is: the box opens after kSettleTicks, and each key waits until HoldsKeyboard is true for its window.

@@ -1,6 +1,8 @@
 // The kit's dialogs on the X display, light and dark: what xwd reads back from the server equals
 // each dialog's own render within 2 per channel. The captures are left in
-// build/test-output/dialogs for a look.
+// build/test-output/dialogs for a look. And the keyboard on that display: a message box over a
+// dialog takes the key that closes it, Return or Escape, for itself alone, and the dialog takes
+// the keys again afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,11 +78,19 @@
   }
 };
 
-}  // namespace
+// A message box over a dialog: what shows the dialog (and returns its result), the box's
+// buttons, the key that closes the box and the box's answer to that key.
+struct NestedBox {
+  std::function<int()> showOwner;
+  MessageBoxButtons buttons;
+  const char* key;
+  int answer;
+};
 
-// After a message box over a dialog closes, the keyboard reaches the dialog again: Escape, typed
-// on the server as a user types it, ends the dialog without a click first.
-TEST(DialogsX11, TheOwnerTakesKeysAgainAfterANestedBoxCloses) {
+// Shows the dialog, opens the box over it and closes the box with its key. The key ends the box
+// alone, and afterwards the keyboard reaches the dialog again: Escape, typed on the server as a
+// user types it, ends the dialog without a click first.
+void ExpectOwnerTakesKeysAgain(const NestedBox& nested) {
   std::string why;
   if (!zwin::X11WindowSystem::Available(&why)) GTEST_SKIP() << why;
   SetUiLanguage("en-US");
@@ -95,13 +105,14 @@
   params.rect = {0, 0, 1, 1};
   const zwin::WindowHandle driver = system.Create(params, ticker);
   constexpr int kSettleTicks = 4;
-  constexpr int kGiveUpTicks = 200;  // against a hang only
+  constexpr int kGiveUpTicks = 200;  // against a hang only: for the box, then for the dialog
   constexpr int kTimedOut = 99;
-  DialogWindow* about = nullptr;
+  DialogWindow* owner = nullptr;
   int boxResult = -1;
   int phase = 0;
   int ticks = 0;
-  bool returnSent = false;
+  bool gaveUp = false;
+  bool boxKeySent = false;
   bool escapeSent = false;
   ztest::KeyboardUser keyboard;
   ASSERT_TRUE(keyboard.Ok());
@@ -109,32 +120,66 @@
     ++ticks;
     DialogWindow* active = DialogWindow::Active();
     if (phase == 0 && active && ticks >= kSettleTicks) {
-      // The about box shows: a message box opens over it.
+      // The dialog shows: a message box opens over it.
       phase = 1;
       ticks = 0;
-      about = active;
+      owner = active;
       MessageBoxRequest request;
       request.text = u"Nested";
       request.caption = u"Box";
-      boxResult = ShowMessageBox(about->Window(), request);
+      request.buttons = nested.buttons;
+      boxResult = ShowMessageBox(owner->Window(), request);
       phase = 2;
       ticks = 0;
-    } else if (phase == 1 && active && active != about && !returnSent &&
+    } else if (phase > 0 && ticks >= kGiveUpTicks) {
+      // The box, or the dialog after it, did not end by its key: both end here, so that the
+      // test fails instead of hanging. Before the keys, which may be tried again every tick.
+      gaveUp = true;
+      DialogWindow::EndAll(kTimedOut);
+    } else if (phase == 1 && active && active != owner && !boxKeySent &&
                keyboard.HoldsKeyboard(system.NativeId(active->Window()))) {
-      // Return once the box holds the keyboard.
-      returnSent = keyboard.Press("Return");
+      // The box's key once the box holds the keyboard.
+      boxKeySent = keyboard.Press(nested.key);
     } else if (phase == 2 && !escapeSent &&
-               keyboard.HoldsKeyboard(system.NativeId(about->Window()))) {
+               keyboard.HoldsKeyboard(system.NativeId(owner->Window()))) {
       // Escape once the keyboard is back on the dialog (nobody hands it over).
       escapeSent = keyboard.Press("Escape");
-    } else if (phase == 2 && ticks >= kGiveUpTicks && about) {
-      about->End(kTimedOut);
     }
   };
   system.SetTimer(driver, 1, 50);
-  const int result = ShowAboutDialog(0);
+  const int result = nested.showOwner();
   system.Destroy(driver);
-  EXPECT_EQ(boxResult, kMessageBoxOk);
+  EXPECT_FALSE(gaveUp);
+  EXPECT_TRUE(boxKeySent);
+  EXPECT_EQ(boxResult, nested.answer);
+  // Not sent when the box's key ended the dialog as well.
   EXPECT_TRUE(escapeSent);
   EXPECT_EQ(result, kDialogCancel);
 }
+
+}  // namespace
+
+// Return presses the OK of a notice.
+TEST(DialogsX11, TheOwnerTakesKeysAgainAfterANestedBoxCloses) {
+  ExpectOwnerTakesKeysAgain(
+      {[] { return ShowAboutDialog(0); }, MessageBoxButtons::Ok, "Return", kMessageBoxOk});
+}
+
+// Escape would end the dialog too: the one that closes the box stops at the box.
+TEST(DialogsX11, EscapeClosesANestedNoticeAndNotItsOwner) {
+  ExpectOwnerTakesKeysAgain(
+      {[] { return ShowAboutDialog(0); }, MessageBoxButtons::Ok, "Escape", kMessageBoxOk});
+}
+
+// The same for a question, which Escape answers with No.
+TEST(DialogsX11, EscapeAnswersNoToANestedQuestionAndLeavesItsOwner) {
+  ExpectOwnerTakesKeysAgain(
+      {[] { return ShowAboutDialog(0); }, MessageBoxButtons::YesNo, "Escape", kMessageBoxNo});
+}
+
+// An owner with controls to edit and a timer of its own that runs on under the box.
+TEST(DialogsX11, TheEqualizerTakesKeysAgainAfterANestedQuestionCloses) {
+  Host host;
+  ExpectOwnerTakesKeysAgain(
+      {[&] { return ShowEqDialog(0, host); }, MessageBoxButtons::YesNo, "Escape", kMessageBoxNo});
+}
